On the ordinary shop tabs, only the selection frame shows which item is picked. The icon of the picked row keeps the same size as its neighbours, so the choice is easy to miss in a long list. Please make the picked row's icon stand larger than the other icons in its list, both after a tap and when a tab is opened on an existing pick. When the pick moves, the previous icon should return to normal size. No enlarged icon should be left over after the shop closes or after the player leaves the full-costume tab.

On an ordinary tab, the picked row is marked by the frame alone. When SelectShopItem shows such a tab, it takes frameRow from the current selection and calls ScaleRowIcon(frameRow, 1), so the picked icon is explicitly set to normal size. When Select handles a tap, it looks up the row and moves the frame there, but does not touch any icon. ShopContent::kRowIconScale already exists as the enlarged size for a row icon, so the item tabs can use it and no new number is needed.

The smallest approach would be to shrink the icon of the old selection and grow the icon of the new one inside Select. That is only correct if every selection change goes through Select, and this is not so. The purchase code assigns Selection(c) directly when it takes over the parts of a costume, and leaving the full-costume tab copies the Remembered values back. After such a change the old row is no longer known, and its icon would stay large.

I therefore size the whole list of a category at once. A helper receives the row that should stand out, gives its icon kRowIconScale and gives every other icon in that list size 1. It does not need to know which row was picked before, so a selection that changed without a tap is corrected the next time its tab is shown. The helper stays local to this file because it needs only Rows, which is public, and the existing Scale function. The class declaration does not change.

Visiting the whole list must not start a tween for every row on every tap. The helper skips an icon that already has the wanted size, and an exact comparison is safe there because a finished tween leaves exactly its end value on the property. The size alone is not enough, though. A new tween first updates in the next frame, so an icon that has just been told to grow still reads 1. If the player picks shirt 4 and returns to shirt 2 within that frame, a check on size alone would skip shirt 4, and its icon would then grow. The helper therefore also asks Tweens::IsTweening and skips only icons that are at rest.

Take the shirt tab opened with shirt 2 selected, followed by a tap on shirt 4. At present the icon of row 2 is tweened to 1 when the tab opens, and the tap moves the frame to row 4 while both icons stay at 1. With the change, row 2 grows to kRowIconScale when the tab opens. The tap then sends row 4 to kRowIconScale and row 2 back to 1, and the resting rows at size 1 start no tween.

Closing needs its own step. The picks are dropped with the visit, so an icon still enlarged on a hidden tab would be wrong at the next opening, and the player would see it shrink when that tab is shown. Close already goes through kEquipOrder to lower the flags, and the same loop can pass a null row to the helper, which brings all nine lists back to size 1. Tweens run whatever the active state of their target, so hiding the lists does not stop the icons from shrinking.

The full-costume tab probably keeps its own icon sizing in SelectFullCostume, and I leave that as it is. The branch that leaves this tab restores the parked selections but does nothing to the icon of the costume that was being tried on. I shrink that icon at the start of the branch, because idFullCostume can be set to 0 a few lines later, and after that the row could no longer be found. For example, if costume 1 has an enlarged icon when the player moves to the shirt tab, the present lines leave it enlarged, while the new lines tween it back to 1.

Select can be called for a category whose tab is not shown; the cart tests call SelectHat and SelectFace directly. The helper works on the list of the category it is given, so the right hat icon grows even while it is hidden. If the item has no row, the helper receives null and all icons of that list return to 1, while the frame stays where it is, as it does today. Tapping the same gun again runs the helper once more, but an icon already resting at the enlarged size is skipped.

The rows are matched in the same way as for the frame, by list position through Row. If the helper searched by row id instead, the enlarged icon and the frame could end up on different rows whenever the list order differs from the ids. Using the very pointer that PutFrameOn receives keeps the two together. Selections, flags, the count and the preview are not involved, because the helper only reads the rows and tweens their icons.

A test should open the shirt tab, tap another shirt, let the tweens finish, and check that the tapped icon has kRowIconScale and the previous one has 1. A second case should tap two shirts in the same frame and expect a single enlarged icon. Two more should close the shop with a pick made, and leave the full-costume tab with a costume tried on, and expect the icons involved to be back at 1.

@@ -5,7 +5,8 @@
  * store. Code shared by the categories reaches the separate fields through Selection, Remembered,
  * Flag and Rows, which return references. The full-costume tab borrows the same selections, so
  * they are parked on entry and put back on leaving. That swap must be undone before anything is
- * equipped.
+ * equipped. On the item tabs the icon of the selected row stands larger than the others of its
+ * list, next to the frame that marks the same row.
  */
 #include "screens/tutorial_steps.hpp"
 #include "screens/screen_lookup.hpp"
@@ -54,6 +55,24 @@
     if (!target) return;
     plat::Tweens::Kill(*target);
     plat::DOScale(target->transform(), to, seconds).SetEase(plat::Ease::Linear);
+}
+
+// Grows the icon of the selected row and brings every other icon of the category's list back to
+// normal; with a null row the whole list goes back. All rows are visited because a selection also
+// changes without a tap (a bought costume, the parked picks put back), and then nobody knows which
+// icon was the large one.
+void SizeRowIcons(FormShop& shop, C c, const ItemShop* selected) {
+    for (auto& handle : shop.Rows(c)) {
+        ItemShop* row = handle.get();
+        plat::GameObject* icon = row ? row->gameObject().Child(0) : nullptr;
+        if (!icon) continue;
+        const float size = row == selected ? ShopContent::kRowIconScale : 1.0f;
+        // Only an icon at rest may be skipped: one whose tween has just been made still has its old
+        // size and would move away from it in the next frame.
+        const bool resting = !plat::Tweens::IsTweening(*icon);
+        if (resting && icon->transform().localScale.x == size) continue;
+        Scale(icon, size, ShopContent::kRowIconScaleTime);
+    }
 }
 
 // The preview dressed from the store after the shop closed (the shop itself is hidden by then, so
@@ -245,7 +264,12 @@
     if (PopupBuyAll* cart = popUpCart.get(); cart && cart->isOpened) cart->Close();
     countItemBuy = 0;
     // The picks are dropped with the visit, so the next one starts counting from unraised flags.
-    for (C c : kEquipOrder) Flag(c) = false;
+    for (C c : kEquipOrder) {
+        Flag(c) = false;
+        // Has to come after the tab switch above, which grows the icon of the first tab's
+        // selection once more.
+        SizeRowIcons(*this, c, nullptr);
+    }
     ChangeIDSelected();
     for (int tab = 0; tab < static_cast<int>(lst_ScrollItem.size()); ++tab) ShowTab(tab, false);
     if (GameManager* hub = Screens::Hub(scene())) hub->StartCoroutine(RedressPreviewLater(charItem));
@@ -368,6 +392,9 @@
         RenderCountItemBuy();
     } else {
         if (isOnFullCostume) {
+            // The costume tried on is dropped with its tab. Its icon shrinks here, while
+            // idFullCostume still names it.
+            ScaleRowIcon(Row(C::FullCostume, idFullCostume), 1);
             isOnFullCostume = false;
             // Entering the costume tab cleared the flags as well, so after the selections return
             // they are worked out again from ownership.
@@ -385,7 +412,8 @@
         checkFullCostume = false;
         checkCostumeNotBuy = false;
         frameRow = Row(*tabCategory, Selection(*tabCategory));
-        ScaleRowIcon(frameRow, 1);
+        // The selection may have changed since this tab was last shown, so the whole list is sized.
+        SizeRowIcons(*this, *tabCategory, frameRow);
     }
     tranParent = frameRow ? frameRow->GetComponent<plat::RectTransform>()->ref<plat::RectTransform>()
                           : plat::Ref<plat::RectTransform>();
@@ -469,7 +497,10 @@
     } else {
         DressPart(c, item);
     }
-    if (ItemShop* row = Row(c, item)) {
+    // The icon and the frame take the same row, so both always mark the same item.
+    ItemShop* row = Row(c, item);
+    SizeRowIcons(*this, c, row);
+    if (row) {
         if (plat::RectTransform* frame = trans_frmSelected.get()) {
             const plat::Vec3 scale = frame->transform().localScale;
             PutFrameOn(row, false);
